In the print preview constructor, every toolbar button is described twice: once where it is created with its text and icon, and again much further down where its click is connected. Reading what a button does means matching the two lists by name, and a new button that is missing from the second list would appear and do nothing when clicked. We want each button's appearance and click action stated together in the constructor. Object names, texts, icons, toolbar order, zoom mode behaviour, the print result and page moves must stay as they are.

The constructor builds the toolbar in two passes. In the first pass, twelve calls to AddButton create the buttons with an object name, a Korean text and a theme icon name, which is empty for btnFitWidth. In the second pass, after the layout is filled, twelve connect calls attach the click handlers. The only link between the passes is the member name, such as btnPrint, so nobody can read a button's full definition in one place.

This is more than a matter of taste, because the compiler does not check the pairing. If someone adds a thirteenth button to the first pass and forgets the second, the code builds, the button shows, and a click has no effect. If someone pastes a connect call and leaves the old member name in it, one button gets two handlers and another gets none. Both mistakes are easy to make when the two lists are separated by the labels, the preview and the layout.

The zoom part shows the cost best. To understand btnZoomAll today, I read its creation line, then the loop that makes it checkable, then the setMode lambda, and then its own connect call, which switches to epzmCustom and sets the scale to 100. Only the creation line sits in the toolbar section. The other three pieces come after the layout code.

I want a button to be created and connected by the same statement. A small generic lambda in the constructor, addCommand, takes the name, the text, the icon name and the handler. It calls AddButton, connects clicked to the handler with the dialog as context object, and returns the button for assignment to the member. Because the handler is a parameter without a default, a button made through addCommand cannot be left without one.

The more obvious place for the handler would be AddButton itself, as a fifth parameter. AddButton is a private member declared in the header, though, so its signature cannot change without touching the header. The lambda needs nothing outside the constructor, which is the only code that has to combine a button with an action. AddButton keeps its job of creating and placing the widget, and its comment now says that connecting happens elsewhere.

I also consider a table of buttons with member pointers and handlers, walked by a loop. The toolbar does not suit that well, because separators and the two labels sit between the buttons, and btnOptions needs its QAction picked up right after it is added. A table would need marker rows for those cases. A plain sequence of statements already expresses the order, so I keep the sequence.

A QButtonGroup for the three zoom mode buttons is another idea that setMode suggests, since it keeps them exclusive by hand. I leave that alone. An exclusive group also affects how the arrow keys and Tab treat its buttons, which is a change in behaviour that this work does not need. So setMode keeps its body and only moves up, because the handlers of btnZoomAll, btnFitPage and btnFitWidth capture a copy of it.

The point that needs most care is the lifetime and order of the members. The handlers are now written before m_preview is created, and setMode is written before any of the five zoom buttons exist. That is safe because they capture this, or a setMode that itself captures this, and read the members only when they run. No handler runs during construction: connect does not call it, and setChecked emits toggled rather than clicked. The one direct call of setMode comes at the end of the constructor, when the preview and all the buttons are in place.

I could create the preview first so that the question does not arise. That would change the order in which the dialog gets its children, and with it the default focus chain. Instead I keep the creation where it is and put a short comment beside it, saying that the handlers above read m_preview only when they run. The next reader will probably wonder about exactly that.

The settings button has its own order dependency. m_optionsAction is taken from bar->actions().constLast() directly after btnOptions is created, so btnOptions must still be the last widget added at that moment. addCommand adds exactly one widget, through AddButton, and the connection adds no action to the toolbar. The comment on that line therefore stays true, and so does the action it finds.

Take a click on btnZoomIn in custom mode with the scale at 100. Under the present lines, the lambda from the second pass calls SetZoomScale with ZoomScale() plus PreviewZoomStep, and as PreviewZoomStep is 10, the preview receives 110. Under the new lines, the same lambda body is passed to addCommand and the preview again receives 110. A click on btnZoomOut at 100 asks for 90 in both cases.

Take a click on btnPrint as the second example. Today it sets m_printRequested to true and then calls accept(), and the new handler does the same two things in the same order, so PrintRequested() returns true once the dialog is accepted. btnClose is the one handler whose form changes: today clicked is connected to &QDialog::reject, and the new handler is a lambda that calls reject(). As reject is virtual, both forms reach the same override, and giving addCommand only lambdas keeps its use uniform.

For callers nothing changes. The print flow creates the window and calls SetEditorPrintingSystem on it, and that function keeps its signature. The public button members are assigned under the same names with the same object names, so code that clicks btnNext directly or looks a button up by name still finds it. The checkable loop moves next to the zoom mode buttons it concerns, but it still runs before the initial setMode call that checks btnFitPage.

A test should pin down the pairing, since that is where a slip could occur while the handlers move. It can construct the dialog, click btnFitWidth and expect ZoomMode() to be epzmFitToWidth with only that mode button checked and both zoom step buttons disabled. Then it can click btnZoomAll and expect epzmCustom, a scale of 100 and the step buttons enabled. It should also click btnPrint and expect PrintRequested() to be true, and click btnClose on a fresh dialog and expect false. With several pages loaded, one click on each of the four page buttons covers the page move handlers.

@@ -25,47 +25,13 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName("tbPreview");
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  btnClose = AddButton(bar, "btnClose", QStringLiteral("닫기"), "window-close");
-  btnPrint = AddButton(bar, "btnPrint", QStringLiteral("인쇄"), "document-print");
-  btnOptions = AddButton(bar, "btnOptions", QStringLiteral("설정"), "document-properties");
-  // addWidget made a QAction for btnOptions, the last one added so far; showEvent hides the button
-  // through this action, because hiding a widget placed in a toolbar takes its action.
-  m_optionsAction = bar->actions().constLast();
-  bar->addSeparator();
-  btnZoomAll = AddButton(bar, "btnZoomAll", QStringLiteral("실제 크기"), "zoom-original");
-  btnFitPage = AddButton(bar, "btnFitPage", QStringLiteral("쪽 맞춤"), "zoom-fit-best");
-  // The empty icon name makes AddButton skip setIcon, so this button shows only its text.
-  btnFitWidth = AddButton(bar, "btnFitWidth", QStringLiteral("폭 맞춤"), "");
-  btnZoomIn = AddButton(bar, "btnZoomIn", QStringLiteral("확대"), "zoom-in");
-  btnZoomOut = AddButton(bar, "btnZoomOut", QStringLiteral("축소"), "zoom-out");
-  lblZoom = new QLabel(bar);
-  lblZoom->setObjectName("lblZoom");
-  // The minimum width fits the text "300 %" plus 8 pixels, so the toolbar keeps its layout while
-  // the zoom text stays within that width.
-  lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral("300 %")) + 8);
-  lblZoom->setAlignment(Qt::AlignCenter);
-  bar->addWidget(lblZoom);
-  bar->addSeparator();
-  btnFirst = AddButton(bar, "btnFirst", QStringLiteral("처음"), "go-first");
-  btnPrev = AddButton(bar, "btnPrev", QStringLiteral("이전"), "go-previous");
-  lblPage = new QLabel(bar);
-  lblPage->setObjectName("lblPage");
-  // Sized for four-digit page numbers on both sides, for the same reason as the zoom label.
-  lblPage->setMinimumWidth(lblPage->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")) + 8);
-  lblPage->setAlignment(Qt::AlignCenter);
-  bar->addWidget(lblPage);
-  btnNext = AddButton(bar, "btnNext", QStringLiteral("다음"), "go-next");
-  btnLast = AddButton(bar, "btnLast", QStringLiteral("마지막"), "go-last");
-
-  m_preview = new TVelEditorPrintPreview(this);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(bar);
-  layout->addWidget(m_preview, 1);
-
-  // The zoom mode in use shows as the pressed one of its three buttons.
-  for (QToolButton* b : {btnZoomAll, btnFitPage, btnFitWidth}) b->setCheckable(true);
+  // Adds a button and connects its click at once, so that its look and its action stand together.
+  // The handlers run on clicks only, when the constructor has set all the members they use.
+  auto addCommand = [this, bar](const char* name, const QString& text, const char* icon, auto onClicked) {
+    QToolButton* button = AddButton(bar, name, text, icon);
+    connect(button, &QToolButton::clicked, this, onClicked);
+    return button;
+  };
   // Keeps the three zoom-mode buttons exclusive by hand, and enables zoom in and out only in
   // custom mode, since only that mode uses a scale they can step.
   auto setMode = [this](TVelPreviewZoomMode mode) {
@@ -76,31 +42,63 @@
     btnZoomIn->setEnabled(mode == epzmCustom);
     btnZoomOut->setEnabled(mode == epzmCustom);
   };
-  connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
-  connect(btnPrint, &QToolButton::clicked, this, [this] {
+  btnClose = addCommand("btnClose", QStringLiteral("닫기"), "window-close", [this] { reject(); });
+  btnPrint = addCommand("btnPrint", QStringLiteral("인쇄"), "document-print", [this] {
     m_printRequested = true;
     accept();
   });
-  connect(btnOptions, &QToolButton::clicked, this, [this] {
+  btnOptions = addCommand("btnOptions", QStringLiteral("설정"), "document-properties", [this] {
     // Nothing happens without a handler; a true result means options were applied, so the preview
     // rebuilds its pages.
     if (OnEditOptions && OnEditOptions(this)) m_preview->PagesChanged();
   });
+  // addWidget made a QAction for btnOptions, the last one added so far; showEvent hides the button
+  // through this action, because hiding a widget placed in a toolbar takes its action.
+  m_optionsAction = bar->actions().constLast();
+  bar->addSeparator();
   // "Actual size" switches to custom mode first, then sets the scale to 100.
-  connect(btnZoomAll, &QToolButton::clicked, this, [this, setMode] {
+  btnZoomAll = addCommand("btnZoomAll", QStringLiteral("실제 크기"), "zoom-original", [this, setMode] {
     setMode(epzmCustom);
     m_preview->SetZoomScale(100);
   });
-  connect(btnFitPage, &QToolButton::clicked, this, [setMode] { setMode(epzmFitToPage); });
-  connect(btnFitWidth, &QToolButton::clicked, this, [setMode] { setMode(epzmFitToWidth); });
+  btnFitPage = addCommand("btnFitPage", QStringLiteral("쪽 맞춤"), "zoom-fit-best", [setMode] { setMode(epzmFitToPage); });
+  // The empty icon name makes AddButton skip setIcon, so this button shows only its text.
+  btnFitWidth = addCommand("btnFitWidth", QStringLiteral("폭 맞춤"), "", [setMode] { setMode(epzmFitToWidth); });
+  // The zoom mode in use shows as the pressed one of its three buttons.
+  for (QToolButton* b : {btnZoomAll, btnFitPage, btnFitWidth}) b->setCheckable(true);
   // Each click moves the current scale by PreviewZoomStep; the buttons are enabled only in custom
   // mode (see setMode).
-  connect(btnZoomIn, &QToolButton::clicked, this, [this] { m_preview->SetZoomScale(m_preview->ZoomScale() + PreviewZoomStep); });
-  connect(btnZoomOut, &QToolButton::clicked, this, [this] { m_preview->SetZoomScale(m_preview->ZoomScale() - PreviewZoomStep); });
-  connect(btnFirst, &QToolButton::clicked, this, [this] { m_preview->FirstPage(); });
-  connect(btnPrev, &QToolButton::clicked, this, [this] { m_preview->PrevPage(); });
-  connect(btnNext, &QToolButton::clicked, this, [this] { m_preview->NextPage(); });
-  connect(btnLast, &QToolButton::clicked, this, [this] { m_preview->LastPage(); });
+  btnZoomIn = addCommand("btnZoomIn", QStringLiteral("확대"), "zoom-in",
+                         [this] { m_preview->SetZoomScale(m_preview->ZoomScale() + PreviewZoomStep); });
+  btnZoomOut = addCommand("btnZoomOut", QStringLiteral("축소"), "zoom-out",
+                          [this] { m_preview->SetZoomScale(m_preview->ZoomScale() - PreviewZoomStep); });
+  lblZoom = new QLabel(bar);
+  lblZoom->setObjectName("lblZoom");
+  // The minimum width fits the text "300 %" plus 8 pixels, so the toolbar keeps its layout while
+  // the zoom text stays within that width.
+  lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral("300 %")) + 8);
+  lblZoom->setAlignment(Qt::AlignCenter);
+  bar->addWidget(lblZoom);
+  bar->addSeparator();
+  btnFirst = addCommand("btnFirst", QStringLiteral("처음"), "go-first", [this] { m_preview->FirstPage(); });
+  btnPrev = addCommand("btnPrev", QStringLiteral("이전"), "go-previous", [this] { m_preview->PrevPage(); });
+  lblPage = new QLabel(bar);
+  lblPage->setObjectName("lblPage");
+  // Sized for four-digit page numbers on both sides, for the same reason as the zoom label.
+  lblPage->setMinimumWidth(lblPage->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")) + 8);
+  lblPage->setAlignment(Qt::AlignCenter);
+  bar->addWidget(lblPage);
+  btnNext = addCommand("btnNext", QStringLiteral("다음"), "go-next", [this] { m_preview->NextPage(); });
+  btnLast = addCommand("btnLast", QStringLiteral("마지막"), "go-last", [this] { m_preview->LastPage(); });
+
+  // Created after the toolbar; the click handlers above read m_preview only when they run.
+  m_preview = new TVelEditorPrintPreview(this);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(bar);
+  layout->addWidget(m_preview, 1);
+
   m_preview->OnZoomScaleChanged = [this](TVelEditorPrintPreview&) { ZoomChanged(); };
   m_preview->OnPageChanged = [this](TVelEditorPrintPreview&) { PageChanged(); };
   // The dialog opens fitted to the page, and this call also sets the initial checked and enabled
@@ -109,7 +107,8 @@
 }
 
 // Creates a text-beside-icon tool button owned by the toolbar and adds it as a widget; the icon
-// comes from the desktop theme by name.
+// comes from the desktop theme by name. It connects nothing; addCommand in the constructor pairs
+// the button with its click handler.
 QToolButton* TfrmPrintPreview::AddButton(QToolBar* bar, const char* name, const QString& text, const char* icon) {
   auto* button = new QToolButton(bar);
   button->setObjectName(name);
